The Streams table of the text from `RecordingText` describes each stream separately, but nowhere says what the streams need together. Anyone who wants the combined bit rate, the combined buffer size or the longest stream has to add up or compare the rows by hand.

When a recording has more than one stream, end the table with a total row in the same columns: number of streams, summed frames, longest duration, summed bit rate and summed buffer size. If some streams have no bit rate, the summed rate must be recognisable as incomplete. Existing rows must stay as they are.

`StreamLine` turns one stream of the JSON into one row: media, track, codec, shape, frames, duration, bit rate and buffer size. `AppendStreams` prints that row for every stream, followed by its spherical line and its configuration sets when it has them. After the last stream the section simply ends, so the text never says what the streams amount to together.

Those combined figures are what a reader needs to judge whether a device or a connection can handle the recording. Adding them up by hand is awkward for two reasons. The configuration lines stand between the rows, so the numbers are not directly under each other. The rates are also already cut to whole kbit/s, so a sum made from the printed values can be too low.

The inputs for a total are all at hand. `StreamLine` already reads `frames`, `duration_ms`, `bit_rate` and `buffer_size` from every stream, and the total needs exactly these four. It therefore asks nothing new of the JSON: a description that prints its stream rows today also has everything the total row reads. I do not want to add a key to the JSON either, because the text is made from it and a sum over its values cannot disagree with it.

The main design question is how the total gets into the same columns. The format string with its widths sits at the end of `StreamLine`, and a second copy for the total would drift as soon as somebody widens a column. I prefer to move that string into a small function, `StreamRow`, which takes the finished cells as strings. `StreamLine` and the new `TotalLine` then both fill a `StreamCells` and leave the padding to `StreamRow`.

That move must not alter the existing rows. The format string stays identical. The track is the only cell that is passed as a number today, and it is printed with a plain `{}`, so handing over the result of `std::to_string` gives the same characters. The other cells are strings already. The `get` calls keep their types, so a value of the wrong type still throws as it does now.

In the total row the first cell holds the word total, which is exactly as wide as the five-character media column. The track cell is a single space, because a sum has no track number, and that keeps the later columns under those of a one-digit track. The codec column holds the number of streams and the shape column stays blank. With a two-digit track the stream rows already shift by one character among themselves, and I leave that alone because fixing it would change existing output.

For the bit rate, the order of adding and dividing matters. `kKilobit` is applied with an integer division, so each row loses its remainder. The total should add the exact bit/s values and divide once at the end. I put the division and the unit into `BitRateText`, so that rows and total use the same rule and the same wording.

Take a video stream with a bit rate of 1,500,999 and an audio stream with 128,999. Today the rows show 1,500 kbit/s and 128 kbit/s, which a reader adds up to 1,628, and there is no further row. With the total in place both rows read the same, and the last row shows 1,629 kbit/s, because the exact sum is 1,629,998 bit/s. If the frame counts are 1,800 and 2,814, that row shows 4,614 frames. Buffers of 120,000 and 2,048 bytes appear as 122,048.

The duration cannot be a sum, since the streams presumably play side by side. The longest one is the useful figure: with 60,000 ms and 60,021 ms the total row shows 00:01:00.021. It follows that the summed bit rate is the rate while all streams run, not the file size divided by the duration. That is the figure that matters for playback.

The awkward case is a stream whose bit rate is not a number, for which `StreamLine` prints a dash. Leaving it out silently would present a partial sum as the full one. Printing a dash for the whole total would throw away the known rates because of one stream, perhaps a small text track. I choose the middle way: the known rates are added and a plus sign follows the digits. A third stream with a null bit rate turns the example into 1,629+ kbit/s, which reads as "at least".

If no stream has a bit rate at all, there is nothing to add and the cell is a dash, as in the rows. For this I keep the sum and the longest duration in `std::optional`, so that "no value" remains distinct from a real zero. A recording whose streams all report 0 bit/s still prints 0 kbit/s in the total. The longest duration works the same way: streams without a numeric duration are skipped, and the dash appears only when none has one.

With a single stream the total would repeat the row above it, so `AppendStreams` adds it only when `streams` has more than one element. The place for it is after the loop, behind the configuration lines of the last stream. Putting it under the "Streams" header would separate it from the column it sums and suggest a stream of its own. Without any streams the function returns before the header, so no total can appear there.

The `info` sub-command prints this text when JSON is not asked for, so the new row reaches its standard output and the JSON output is untouched. A script that reads the text line by line would meet one more line in the Streams section, which is the visible effect that is wanted. The test that only checks that the text is not empty is unaffected. The standard headers the totals need are `<algorithm>` for `std::max` and `<optional>`, and I include `<string>` directly because the cells rely on it.

Tests should pin down the two-stream example with its exact total, especially 1,629 rather than 1,628, since that shows the order of adding and dividing. Further cases are a missing bit rate beside known ones, bit rates and durations missing everywhere, and a single stream that gets no total row. One stream row should also be compared as a whole string, so that the shared `StreamRow` is shown to keep its spacing.

@@ -1,5 +1,8 @@
 // The readable form of a recording's description.
+#include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 
 #include "tools/zmv/console.h"
 #include "tools/zmv/recording_info.h"
@@ -11,6 +14,11 @@
 // 1,500 kbit/s.
 constexpr uint64_t kKilobit = 1000;
 
+// A bit rate with its unit. The mark, if any, directly follows the digits: "1,500+ kbit/s".
+std::string BitRateText(uint64_t bits_per_second, const std::string& mark = "") {
+  return Grouped(bits_per_second / kKilobit) + mark + " kbit/s";
+}
+
 // A value that is not a string, such as null or a number, gives an empty string instead of a type
 // error.
 std::string Text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -20,7 +28,25 @@
   return milliseconds.is_number() ? ClockText(milliseconds.get<uint64_t>()) : std::string("-");
 }
 
-// One row of the Streams table, padded to fixed columns. Profile and level are added to the codec
+// The cells of one row of the Streams table, ready to print.
+struct StreamCells {
+  std::string media;
+  std::string track;
+  std::string codec;
+  std::string shape;
+  std::string frames;
+  std::string duration;
+  std::string bit_rate;
+  std::string buffer_size;
+};
+
+// Pads the cells to fixed columns, which the streams and their total share.
+std::string StreamRow(const StreamCells& cells) {
+  return fmt::format("  {:<5} {}  {:<26} {:<22} {:>8} frames  {}  {:>14}  buffer {}\n", cells.media, cells.track,
+                     cells.codec, cells.shape, cells.frames, cells.duration, cells.bit_rate, cells.buffer_size);
+}
+
+// The row of one stream in the Streams table. Profile and level are added to the codec
 // only when they are strings. Track, frames and buffer size must be numbers, as must width and
 // height for video and rate and channels for audio, because get throws on anything else.
 std::string StreamLine(const Json& stream) {
@@ -36,11 +62,10 @@
   } else if (media == "audio") {
     shape = fmt::format("{} Hz {} ch", stream["sample_rate"].get<uint32_t>(), stream["channels"].get<uint32_t>());
   }
-  const std::string bits =
-      stream["bit_rate"].is_number() ? Grouped(stream["bit_rate"].get<uint64_t>() / kKilobit) + " kbit/s" : "-";
-  return fmt::format("  {:<5} {}  {:<26} {:<22} {:>8} frames  {}  {:>14}  buffer {}\n", media,
-                     stream["track"].get<uint32_t>(), codec, shape, Grouped(stream["frames"].get<uint64_t>()),
-                     Clock(stream["duration_ms"]), bits, Grouped(stream["buffer_size"].get<uint64_t>()));
+  const std::string bits = stream["bit_rate"].is_number() ? BitRateText(stream["bit_rate"].get<uint64_t>()) : "-";
+  return StreamRow({media, std::to_string(stream["track"].get<uint32_t>()), codec, shape,
+                    Grouped(stream["frames"].get<uint64_t>()), Clock(stream["duration_ms"]), bits,
+                    Grouped(stream["buffer_size"].get<uint64_t>())});
 }
 
 // Mode 1 gets the label circ; the bounds must hold three numbers, read in order.
@@ -49,6 +74,46 @@
   const Json& bounds = spherical["bounds"];
   return fmt::format("           spherical, projection mode {}{}, bounds {} {} {}\n", mode, mode == 1 ? " (circ)" : "",
                      bounds[0].get<uint32_t>(), bounds[1].get<uint32_t>(), bounds[2].get<uint32_t>());
+}
+
+// What the streams of a recording need together.
+struct StreamTotals {
+  uint64_t frames = 0;
+  uint64_t buffer_size = 0;
+  // Both stay empty when no stream has the value as a number.
+  std::optional<uint64_t> longest_ms;
+  std::optional<uint64_t> bit_rate;
+  // Some stream has no bit rate, so the sum is only a lower bound.
+  bool bit_rate_partial = false;
+};
+
+// Reads only values that StreamLine reads too. Bit rates are added exactly; the remainder is
+// dropped once, when the sum is printed.
+StreamTotals SumStreams(const Json& streams) {
+  StreamTotals totals;
+  for (const Json& stream : streams) {
+    totals.frames += stream["frames"].get<uint64_t>();
+    totals.buffer_size += stream["buffer_size"].get<uint64_t>();
+    if (stream["duration_ms"].is_number()) {
+      totals.longest_ms = std::max<uint64_t>(totals.longest_ms.value_or(0), stream["duration_ms"].get<uint64_t>());
+    }
+    if (stream["bit_rate"].is_number()) {
+      totals.bit_rate = totals.bit_rate.value_or(0) + stream["bit_rate"].get<uint64_t>();
+    } else {
+      totals.bit_rate_partial = true;
+    }
+  }
+  return totals;
+}
+
+// The last row of the Streams table. The duration is that of the longest stream. A bit rate that
+// lacks some stream gets a plus sign: "1,500+ kbit/s" is at least that much.
+std::string TotalLine(const Json& streams) {
+  const StreamTotals totals = SumStreams(streams);
+  const std::string longest = totals.longest_ms ? ClockText(*totals.longest_ms) : "-";
+  const std::string bits = totals.bit_rate ? BitRateText(*totals.bit_rate, totals.bit_rate_partial ? "+" : "") : "-";
+  return StreamRow({"total", " ", fmt::format("{} streams", streams.size()), "", Grouped(totals.frames), longest, bits,
+                    Grouped(totals.buffer_size)});
 }
 
 // An entry without an "index" key is named by its brand. With one, a string names the index and
@@ -75,6 +140,8 @@
     for (const Json& set : stream["config"])
       out += fmt::format("           {:<6} {}\n", Text(set["name"]), Text(set["hex"]));
   }
+  // The total of a single stream would only repeat its row.
+  if (info["streams"].size() > 1) out += TotalLine(info["streams"]);
 }
 
 void AppendUser(const Json& info, std::string& out) {
